The bullet, enumerated, field, option and definition list readers each carry their own copy of the same scanning loop. Each copy skips blank lines, stops at the end of the input or at an indented line, and tracks two indices that have to move together. Field and option lists also repeat how a body is cut out, and definition items are assembled by hand in three places. A change to how a list ends has to be made five times. Please keep the shared rules in one place, so that each reader states just what is particular to its items. Parsed output and returned line indices must stay the same.

The five list readers all have the same skeleton. Each declares `j = i` and `end = i + 1` and enters `while (true)`. It then calls `skip_blank`, breaks when `j` is past the last line or `indent_of(lines[j])` is greater than 0, and tests, with a marker function in all but the definition reader, whether line `j` starts an item. If it does, the reader consumes the item and finishes the round with `j = end = after` or `j = end = e`. Only the marker test and the handling of the item differ from one reader to the next.

None of these copies is wrong today. The weakness is that the rule for where a list ends is written five times, and the explanation of the indentation test appears only in the bullet version. Someone who adjusts that rule in one reader can easily leave the other four behind, and nothing would point it out. The `j = end = ...` assignment is also easy to get wrong, because forgetting either half gives an endless loop or a wrong return value.

I want one function that owns the walk and takes the reading of a single item as a callable. I call it `read_items`. It passes the callable an index `j` that is known to be a non-blank, unindented line. The callable returns the index after the item, or `std::nullopt` when line `j` does not continue the list. That maps directly onto the present code: every `break` that follows a marker test becomes `return std::nullopt`, and every `j = end = after` becomes `return after`.

With that contract the walk needs only one piece of lasting state, `end`. The candidate line is always `skip_blank(lines, end)` after the first round, and `skip_blank(lines, i)` before it. Because `end` is set only when an item was really read, blank lines after the last item stay unread, as they do now. The block dispatcher takes the returned index as the next line to read, so this value has to be exactly right.

Take a bullet list over the lines "- a", "", "- b", "", "text" with `i` = 0. Under the present loop, the first item should give `after` = 1, so `j` and `end` are both 1. `skip_blank` moves `j` to 2, and the second item sets both to 3. Then `j` becomes 4, "text" has no bullet, the loop breaks and the function returns 3. Under `read_items` the candidates are again 0, 2 and 4, `end` goes from 1 to 1 to 3, the callable declines line 4, and the result is 3.

Field and option lists share a second piece. Both call `markers::indented_block_end` and then `markers::explicit_body` with the width of the marker. The field version passes `indent_of(lines[j])` and the option version passes 0, which is the same number, because the test just above has already rejected any line with an indentation greater than 0. A small helper, `marked_body`, can therefore use 0 for both and return the body together with the index after it, the same shape of result that `item_region` gives the other readers.

For the field lines ":a: x", "  y", ":b: z", the present code computes `e` = 2 for the first field, since line 1 is indented and line 2 is not. The second field starts at line 2 and ends at 3, which is what the function returns. `marked_body` computes the same 2 and 3, and the text of the first body still consists of "x" and "y".

The third repetition is the assembly of a `DefinitionItem` from a term and a single body, which happens in the field, option and definition readers. `definition_item` takes both by value and moves them in. There is one trap here: C++ does not fix the order in which function arguments are evaluated. Inline and block parsing both touch parser state such as the automatic footnote counters, so the term must be fully parsed before `blocks` runs on the body. I therefore keep the term in a named local variable and parse only the body in the argument list.

I considered merging the readers further, for instance into one function driven by a table of marker functions. That does not fit well. The enumerated list compares later items with `first`, the definition list looks at line `j + 1` and treats the first term differently through `j > i`, and the field list has to tighten all its bodies together at the end. A callable that captures these locals leaves each rule in the reader it belongs to, whereas a table would need parameters for each exception.

I also considered a member function of `Parser`, but that would mean a new declaration in the header for something that needs no parser state. A template in the anonymous namespace is enough, and taking the callable as a template parameter avoids the type erasure of `std::function`. The lambdas capture by reference, which is safe because `read_items` calls them immediately and does not keep them.

The conditions that compare with `i` keep their meaning. In the enumerated reader, `j != i` exempts the first item from the `enum_compatible` check. In the definition reader, `j > i` exempts the first term from `claimed_before_definitions`. Both still see the index after blank lines have been skipped, because `read_items` skips them before it calls the lambda.

There is one more edge to preserve. If the callable declines the very first line, the present code still returns `i + 1` and still pushes the list, even though it is empty. Callers check the marker before they choose a reader, so this probably does not happen in practice, but `read_items` starts `end` at `i + 1` and returns it in that case too. That keeps the caller advancing by at least one line whatever happens.

The order of the remaining work also stays as it is. `tighten` still runs on the complete set of items or bodies after the walk. The option list still leaves its bodies as they are, and the enumerated list still takes its start number, style and delimiter from `first`. The comments on these choices stay beside the code they explain, while the explanation of the indentation test moves into `read_items`, where it now applies to all five readers.

Existing reader tests should pass without any adjustment. If I add coverage, it should pin the shared ending rule once per list kind: two items separated by a blank line, followed by a blank line and an unindented paragraph, with the paragraph parsed separately after the list. A footnote reference with automatic numbering in both a definition term and its body would guard the evaluation order. A list that is the last thing in the input covers the end-of-lines test.

@@ -1,4 +1,8 @@
 // Bullet, enumerated, field, option and definition lists and line blocks.
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "readers/rst/markers.hpp"
 #include "readers/rst/parser.hpp"
 
@@ -27,6 +31,41 @@
 std::size_t skip_blank(const Lines& lines, std::size_t j) {
   while (j < lines.size() && is_blank(lines[j])) ++j;
   return j;
+}
+
+// Walks the items of the list that starts at line i. read_item(j) gets a non-blank, unindented
+// line j. It reads the item there and returns the index after it, or returns nothing when line j
+// does not continue the list. The result is the index after the last item, so blank lines behind
+// it stay unread; it is i + 1 when no item was read at all.
+template <class ReadItem>
+std::size_t read_items(const Lines& lines, std::size_t i, ReadItem read_item) {
+  std::size_t end = i + 1;
+  for (std::size_t j = skip_blank(lines, i); j < lines.size(); j = skip_blank(lines, end)) {
+    // Each item has already taken the indented lines that belong to it, so an indented line here
+    // lies outside the list.
+    if (indent_of(lines[j]) > 0) break;
+    std::optional<std::size_t> after = read_item(j);
+    if (!after) break;
+    end = *after;
+  }
+  return end;
+}
+
+// Cuts out the body of the field or option at the unindented line j, whose marker takes `skip`
+// characters, and returns it with the index after it. The body takes every following line that is
+// blank or indented at all, up to the last non-blank one.
+std::pair<Lines, std::size_t> marked_body(const Lines& lines, std::size_t j, std::size_t skip) {
+  std::size_t end = markers::indented_block_end(lines, j, 0);
+  return {markers::explicit_body(lines, j, end, skip), end};
+}
+
+// A term with one definition. Callers parse the term before they parse the body in the argument
+// list, because the order in which arguments are evaluated is not fixed.
+ast::DefinitionItem definition_item(ast::Inlines term, ast::Blocks body) {
+  ast::DefinitionItem item;
+  item.term = std::move(term);
+  item.definitions.push_back(std::move(body));
+  return item;
 }
 
 // Tells whether line j would open some other construct, so that definition_list can stop before
@@ -74,19 +113,13 @@
 // index after the last item, with trailing blank lines left unread.
 std::size_t Parser::bullet_list(const Lines& lines, std::size_t i, ast::Blocks& out) {
   std::vector<ast::Blocks> items;
-  std::size_t j = i;
-  std::size_t end = i + 1;
-  while (true) {
-    j = skip_blank(lines, j);
-    // Indented lines that belong to an item were already taken by item_region, so an indented line
-    // here lies outside the list.
-    if (j >= lines.size() || indent_of(lines[j]) > 0) break;
+  const std::size_t end = read_items(lines, i, [&](std::size_t j) -> std::optional<std::size_t> {
     auto col = markers::bullet_content_col(lines[j]);
-    if (!col) break;
+    if (!col) return std::nullopt;
     auto [region, after] = item_region(lines, j, *col);
     items.push_back(blocks(region));
-    j = end = after;
-  }
+    return after;
+  });
   tighten(items);
   out.push_back(ast::BulletList{std::move(items)});
   return end;
@@ -96,23 +129,21 @@
 std::size_t Parser::enumerated_list(const Lines& lines, std::size_t i, ast::Blocks& out) {
   auto first = markers::enumerator(lines[i]);
   std::vector<ast::Blocks> items;
-  std::size_t j = i;
-  std::size_t end = i + 1;
-  while (true) {
-    j = skip_blank(lines, j);
-    if (j >= lines.size() || indent_of(lines[j]) > 0) break;
+  const std::size_t end = read_items(lines, i, [&](std::size_t j) -> std::optional<std::size_t> {
     auto e = markers::enumerator(lines[j]);
-    if (!e) break;
+    if (!e) return std::nullopt;
     // Later items are compared with the first one in style and delimiter but not in number, so
     // "1." followed by "5." stays one list.
-    if (j != i && !markers::enum_compatible(lines[j], first->style, first->delim)) break;
+    if (j != i && !markers::enum_compatible(lines[j], first->style, first->delim))
+      return std::nullopt;
     // The column is the item's own, since "10. " is wider than "9. ", while style and delimiter
     // are those of the list.
-    if (!markers::item_well_formed(lines, j, e->content_col, first->style, first->delim)) break;
+    if (!markers::item_well_formed(lines, j, e->content_col, first->style, first->delim))
+      return std::nullopt;
     auto [region, after] = item_region(lines, j, e->content_col);
     items.push_back(blocks(region));
-    j = end = after;
-  }
+    return after;
+  });
   tighten(items);
   ast::OrderedList ol;
   // The list takes its start number from the first item; the numbers of later items are dropped.
@@ -127,31 +158,20 @@
 std::size_t Parser::field_list(const Lines& lines, std::size_t i, ast::Blocks& out) {
   std::vector<ast::Inlines> names;
   std::vector<ast::Blocks> bodies;
-  std::size_t j = i;
-  std::size_t end = i + 1;
-  while (true) {
-    j = skip_blank(lines, j);
-    if (j >= lines.size() || indent_of(lines[j]) > 0) break;
+  const std::size_t end = read_items(lines, i, [&](std::size_t j) -> std::optional<std::size_t> {
     auto f = markers::field_marker(lines[j]);
-    if (!f) break;
-    // The indentation is 0 after the test above, so the body takes every following line that is
-    // blank or indented at all, up to the last non-blank one.
-    std::size_t e = markers::indented_block_end(lines, j, indent_of(lines[j]));
-    Lines body = markers::explicit_body(lines, j, e, f->second);
+    if (!f) return std::nullopt;
+    auto [body, after] = marked_body(lines, j, f->second);
     ast::Inlines name = inlines_no_trim(f->first);
     trim_inlines(name);
     names.push_back(std::move(name));
     bodies.push_back(blocks(body));
-    j = end = e;
-  }
+    return after;
+  });
   tighten(bodies);
   ast::DefinitionList dl;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    ast::DefinitionItem item;
-    item.term = std::move(names[k]);
-    item.definitions.push_back(std::move(bodies[k]));
-    dl.items.push_back(std::move(item));
-  }
+  for (std::size_t k = 0; k < names.size(); ++k)
+    dl.items.push_back(definition_item(std::move(names[k]), std::move(bodies[k])));
   out.push_back(std::move(dl));
   return end;
 }
@@ -160,21 +180,15 @@
 // bodies are not tightened.
 std::size_t Parser::option_list(const Lines& lines, std::size_t i, ast::Blocks& out) {
   ast::DefinitionList dl;
-  std::size_t j = i;
-  std::size_t end = i + 1;
-  while (true) {
-    j = skip_blank(lines, j);
-    if (j >= lines.size() || indent_of(lines[j]) > 0) break;
+  const std::size_t end = read_items(lines, i, [&](std::size_t j) -> std::optional<std::size_t> {
     auto o = markers::option_marker(lines[j]);
-    if (!o) break;
-    std::size_t e = markers::indented_block_end(lines, j, 0);
-    Lines body = markers::explicit_body(lines, j, e, o->second);
-    ast::DefinitionItem item;
-    item.term.push_back(ast::Code{ast::Attr{}, o->first});
-    item.definitions.push_back(blocks(body));
-    dl.items.push_back(std::move(item));
-    j = end = e;
-  }
+    if (!o) return std::nullopt;
+    auto [body, after] = marked_body(lines, j, o->second);
+    ast::Inlines term;
+    term.push_back(ast::Code{ast::Attr{}, o->first});
+    dl.items.push_back(definition_item(std::move(term), blocks(body)));
+    return after;
+  });
   out.push_back(std::move(dl));
   return end;
 }
@@ -182,27 +196,22 @@
 // Reads pairs of an unindented term and the indented block directly below it.
 std::size_t Parser::definition_list(const Lines& lines, std::size_t i, ast::Blocks& out) {
   ast::DefinitionList dl;
-  std::size_t j = i;
-  std::size_t end = i + 1;
-  while (true) {
-    j = skip_blank(lines, j);
-    if (j >= lines.size() || indent_of(lines[j]) > 0) break;
+  const std::size_t end = read_items(lines, i, [&](std::size_t j) -> std::optional<std::size_t> {
     // A blank line between term and text, or an unindented next line, means that line j is no
     // term.
-    if (j + 1 >= lines.size() || is_blank(lines[j + 1]) || indent_of(lines[j + 1]) == 0) break;
+    if (j + 1 >= lines.size() || is_blank(lines[j + 1]) || indent_of(lines[j + 1]) == 0)
+      return std::nullopt;
     // A later line that opens a construct of its own (a list item, a field, explicit markup, a
     // line block, an option, an adornment) is that construct, not one more term.
-    if (j > i && claimed_before_definitions(lines, j)) break;
-    ast::DefinitionItem item;
-    item.term = inlines_no_trim(trim(lines[j]));
-    trim_inlines(item.term);
+    if (j > i && claimed_before_definitions(lines, j)) return std::nullopt;
+    ast::Inlines term = inlines_no_trim(trim(lines[j]));
+    trim_inlines(term);
     // The first definition line sets the column. A later line indented less ends the region, and
     // if it is still indented it ends the list as well.
     auto [region, after] = item_region(lines, j + 1, indent_of(lines[j + 1]));
-    item.definitions.push_back(blocks(region));
-    dl.items.push_back(std::move(item));
-    j = end = after;
-  }
+    dl.items.push_back(definition_item(std::move(term), blocks(region)));
+    return after;
+  });
   out.push_back(std::move(dl));
   return end;
 }
